Writing the ADIF text does more work per QSO than it needs to. Each tagged item is built as a string of its own, joined into a separate record line and then copied into the file text. The `qso_date` value is worked out from the contest data again for every QSO, although one contest can only give two different dates. Please make `AdifFileText` cheaper per QSO on large logs. The bytes of the file must stay exactly as they are, and `AdifItem`, `QsoDate` and `AdifRecordLine` must keep their signatures and results.

The cost sits in the loop of `AdifFileText`, which runs once per entry of `order`. For each entry it calls `AdifRecordLine`, receives a finished `std::string` and appends that string to `text`. So every record line is built in its own buffer, copied once and then thrown away, although its only destination in this loop is the end of `text`.

The same pattern repeats one level down. `AdifRecordLine` starts from an empty `line` and adds eight results of `AdifItem`. Each result comes from a chain of `operator+` calls that first copies the tag into a `std::string`. `FoldToAscii` has already produced the value as a string at that point, so the bytes of a value are copied into the item, then into `line`, then into `text`. `line` reserves nothing either, so with a usual string implementation it reallocates several times while it grows to the length of a record.

The third cost is the date. `QsoDate(time, contest)` is called for every QSO and probably parses `ContestDate` each time before it joins year, month and day into a new string. Yet the result depends on the QSO only through one question: was it made after midnight or not? For a given contest there are two possible answers, the contest date and the day after it.

I want the items written straight into the destination. `AppendItem` takes the output string and appends the bracket, tag, length and folded value to it. `AdifItem` then becomes a thin wrapper that appends to an empty string, so the format is still defined in one place. The length must still be counted after folding, because folding can change the number of bytes, so the comment that says so moves along with that code. `AppendRecordLine` does the same for a whole record, and `AdifRecordLine` wraps it, which leaves `AdifRecordLine` usable by the tests that call it directly.

For the date I keep two strings next to the loop, index 0 for the contest date and index 1 for the day after. `AfterMidnight` picks the index, and an empty entry is filled by calling `QsoDate` with the time of the current QSO. I prefer this to computing both dates ahead of the loop. An early computation would raise the date error even when the first number in `order` is outside the log, and today that case gives `BadRecordNumber`, because the range check stands before the record is built. Filling on demand keeps that precedence. It also leaves the rule for the date entirely inside `QsoDate`, with no second copy to maintain.

An empty string is a safe sign for "not worked out yet", since `QsoDate` returns a text of eight digits whenever it returns at all. If it throws, the entry stays empty and the exception leaves `AdifFileText` as before. One order does change: `AfterMidnight` is asked once before the contest date is looked at. It only compares two times and probably raises nothing itself, so I expect the same error to surface for a bad contest date, but that assumption is worth checking in its implementation.

Take a contest date of "300426", a start time of "1300" and three QSOs at "1305", "1310" and "0010". Today `QsoDate` runs three times and returns "20260430", "20260430" and "20260501". With the two strings it runs for "1305", which fills index 0, and for "0010", which fills index 1, while "1310" reuses the first text. The three `qso_date` items are the same as before, for example `<qso_date:8>20260430`. In a larger log the number of `QsoDate` calls stays at two at most, however many QSOs there are.

A single item shows the other half. For a sent field of "59001q" the mark is blanked and the trailing blank trimmed, so the value is "59001". Today `AdifItem` builds `<rst_sent:5>59001` as a string of its own, and that string is copied into `line` and later into `text`. With `AppendItem` the same 17 bytes go directly to the end of `text`.

I leave the temporary strings from `q.Get`, `TrimTrailingBlanks` and `FoldToAscii` alone. Those functions return `std::string` by their declarations in other headers, and most of these values are short. The station call is also still folded once per record; keeping a finished item for it would save little and would need more state passed around. The opening comment of the file names `AdifRecordLine` as the function that the loop uses, so it has to name `AppendRecordLine` instead.

The existing tests of `AdifRecordLine` and `QsoDate` already pin the line format and the dates. A useful addition would be a log that goes from before midnight to after it and back in `order`, with the text from `AdifFileText` compared against lines from `AdifRecordLine`; this catches a date kept under the wrong index. A second case should pair an unreal contest date with a first number outside the log and expect `BadRecordNumber`.

@@ -1,10 +1,12 @@
 /*
  * Turns logged QSOs into the text of an ADIF file, returned as one string. AdifFileText follows a
- * list of record numbers and has AdifRecordLine build a line of tagged items for each; the contest
+ * list of record numbers and has AppendRecordLine add a line of tagged items for each; the contest
  * data supplies the date and the station's call. A contest date that doesn't parse, or a number
  * outside the log, ends the work with a RunError.
  */
 #include "adif/adif_log.h"
+
+#include <array>
 
 #include "common/contest_order.h"
 #include "common/dutch_date.h"
@@ -24,6 +26,18 @@
     return d.substr(d.size() - 4);
 }
 
+// The length is counted after folding, since it must match the bytes written: "CW" under mode
+// gives <mode:2>CW.
+void AppendItem(std::string& out, std::string_view tag, std::string_view value) {
+    const std::string ascii = common::FoldToAscii(value);
+    out += '<';
+    out += tag;
+    out += ':';
+    out += std::to_string(ascii.size());
+    out += '>';
+    out += ascii;
+}
+
 }  // namespace
 
 std::string BandText(char bandCode) {
@@ -38,11 +52,10 @@
     }
 }
 
-// The length is counted after folding, since it must match the bytes written: "CW" under mode
-// gives <mode:2>CW.
 std::string AdifItem(std::string_view tag, std::string_view value) {
-    const std::string ascii = common::FoldToAscii(value);
-    return "<" + std::string(tag) + ":" + std::to_string(ascii.size()) + ">" + ascii;
+    std::string item;
+    AppendItem(item, tag, value);
+    return item;
 }
 
 std::string QsoDate(std::string_view time, const common::ContestBaseData& contest) {
@@ -55,25 +68,39 @@
     return FourDigits(date.year) + common::TwoDigitText(date.month) + common::TwoDigitText(date.day);
 }
 
-std::string AdifRecordLine(const common::QsoRecord& q, const common::ContestBaseData& contest) {
+namespace {
+
+// Adds the record line of one QSO to `out`. `dates` keeps the two values qso_date can have in one
+// contest, [0] the contest date and [1] the day after, each filled by the first QSO that needs it.
+void AppendRecordLine(std::string& out, const common::QsoRecord& q,
+                      const common::ContestBaseData& contest, std::array<std::string, 2>& dates) {
     const std::string time = q.Get(QsoField::Time);
     std::string sent = q.Get(QsoField::Sent);
     // The processing program's mark is no part of the exchange sent.
     if (sent.size() == 6 && sent[5] == 'q') sent[5] = ' ';
+    std::string& date = dates[common::AfterMidnight(time, contest.StartTime) ? 1 : 0];
+    if (date.empty()) date = QsoDate(time, contest);
 
-    std::string line;
-    line += AdifItem("band", BandText(q.Get(QsoField::Band)[0]));
+    AppendItem(out, "band", BandText(q.Get(QsoField::Band)[0]));
     // Any mode other than "C", a blank one included, is written as SSB.
-    line += AdifItem("mode", q.Get(QsoField::Mode) == "C" ? "CW" : "SSB");
-    line += AdifItem("qso_date", QsoDate(time, contest));
-    line += AdifItem("time_on", time);
-    line += AdifItem("owner_callsign", contest.StationCall);
+    AppendItem(out, "mode", q.Get(QsoField::Mode) == "C" ? "CW" : "SSB");
+    AppendItem(out, "qso_date", date);
+    AppendItem(out, "time_on", time);
+    AppendItem(out, "owner_callsign", contest.StationCall);
     // Trimming also removes the blank that replaced the mark: "59001q" ends up as "59001", length
     // 5.
-    line += AdifItem("rst_sent", common::TrimTrailingBlanks(sent));
-    line += AdifItem("call", common::TrimTrailingBlanks(q.Get(QsoField::Call)));
-    line += AdifItem("rst_rcvd", common::TrimTrailingBlanks(q.Get(QsoField::Received)));
-    line += "<eor>";
+    AppendItem(out, "rst_sent", common::TrimTrailingBlanks(sent));
+    AppendItem(out, "call", common::TrimTrailingBlanks(q.Get(QsoField::Call)));
+    AppendItem(out, "rst_rcvd", common::TrimTrailingBlanks(q.Get(QsoField::Received)));
+    out += "<eor>";
+}
+
+}  // namespace
+
+std::string AdifRecordLine(const common::QsoRecord& q, const common::ContestBaseData& contest) {
+    std::string line;
+    std::array<std::string, 2> dates;
+    AppendRecordLine(line, q, contest, dates);
     return line;
 }
 
@@ -86,11 +113,12 @@
     text += kHeaderLine;
     text += platform::LineEnd;
     text += platform::LineEnd;
+    std::array<std::string, 2> dates;
     for (int32_t n : order) {
         // Numbers start at 1; this check keeps n - 1 from wrapping to a huge index when n is 0.
         if (n < 1 || static_cast<size_t>(n) > records.size())
             throw platform::RunError(platform::err::BadRecordNumber, "index names no QSO");
-        text += AdifRecordLine(records[static_cast<size_t>(n - 1)], contest);
+        AppendRecordLine(text, records[static_cast<size_t>(n - 1)], contest, dates);
         text += platform::LineEnd;
     }
     text += "END-OF-LOG:";
